BM_DtmfComparison can credit a receiver for a signal it never heard. When sox fails to make a signal, the case still gets a row, and silence counts as a right answer wherever no key is expected, so ours_right and spandsp_right look plausible but mean nothing. A missing or cut-short signal should make the comparison end with an error that names the affected cases, and sox's own run time should stay out of the reported time. A spandsp receiver that cannot be created should count as wrong, and our detectors should start each signal without state from earlier audio.

The comparison makes each signal with soxSignal inside the benchmark loop and passes the result straight to ourKeys and spandspKeys. Nothing looks at the result in between. soxSignal returns an empty vector on failure, for example when sox is not installed, so an empty vector reaches both receivers as if it were audio.

An empty vector is harmless to both functions, and that is the problem. In ourKeys the loop condition i + kWindow <= in_vSignal.size() is 0 + 256 <= 0 on the first check, so no window is evaluated and the returned string is empty. In spandspKeys the vector is extended by 1600 zero samples, so the receiver hears only silence and almost certainly reports no digit. Both strings are then compared with c.szExpected.

Take a case whose szExpected is "". Today an empty signal gives strOurs == "" and strTheirs == "", the row prints "-" in all three columns, and both iOurs and iTheirs go up by one. For a case expecting "5", the same empty signal counts as wrong for both. Without sox, the counters therefore show how many cases expect nothing, and they are still reported as ours_right and spandsp_right. With the new lines the size 0 is below kCaseWindows * kWindow, which is 6 * 256 = 1536, so makeSignals names the case on stderr and the benchmark is skipped before any score exists.

Checking for an empty vector alone is not enough. soxSignals compares the sample count with the expected count for signals made of sines, but signals with noise go through separate sox runs whose length it does not check. If such a signal came back with 1000 samples, ourKeys would judge three windows today and the case would be scored on them. I therefore require the whole windows of a 0.2 s signal. That length is 1600 samples at 8 kHz, which holds six windows of 256. I do not insist on exactly 1600, because ourKeys ignores the part after the last whole window anyway.

One alternative is to keep going, print a "no signal" row and leave the case out of the cases counter. I prefer to skip the whole benchmark, because a score out of fewer cases is easily compared by mistake with a complete one from another run. It also matches how a missing script is already handled, with SkipWithError and a return. The table is lost when a signal is missing, but stderr names each affected case with the number of samples it got, which is what someone needs to repair the setup.

All the signals are made before the loop, so the skip happens in the same place as the existing script check and no half-printed table is left behind. A side effect is that the time reported for BM_DtmfComparison no longer includes starting sox for every case. That is an improvement, since this time should belong to the receivers, but it does mean the reported time will not compare with earlier runs.

The same false credit can arise on the spandsp side. If dtmf_rx_init returned null, spandspKeys would pass that pointer on to dtmf_rx. Returning an empty string at that point would turn the failure into a right answer for the cases that expect nothing. I return "error" instead, the word ourKeys already uses when an evaluation fails, because it never equals an expected key and shows up in the table.

There is also an asymmetry in how the two receivers begin a case. spandspKeys creates a new receiver for every signal, while ourKeys fetches the shared b.keys function and clears only its own abOn flags. Any state inside that function would carry over from the previous case or from the timed benchmark of the same function. The Expression interface says that reset() forgets the state kept between evaluations in the whole subtree, so I call it at the start of each signal. The dual-tone detectors probably keep little or nothing from window to window, in which case the results do not change. If reset() answers false, the case is reported as "error" rather than judged on doubtful state.

Digital silence needs a second look, because it is a valid signal that could be mistaken for a missing one. soxSignals treats an empty tone list as silence of the requested length, so it comes back as 1600 samples and passes the check. The check depends on length and never on content, so quiet signals are safe too.

To pin this down, a run with sox missing from the PATH should show BM_DtmfComparison skipped with "sox signal missing", one stderr line per case, and no ours_right or spandsp_right values. With sox present, the table should still have one row per case, in the same order and with the same columns. It is also worth running the comparison alone and then after the timed benchmarks, since our column should be the same both times.

@@ -4,7 +4,9 @@
 // (the reference; benchmark only).  BM_DtmfComparison runs once and prints
 // what each detector makes of the test signals (sox audio through G.711):
 // DTMF keys at -25..0 dBm0, twist +4/-8, +-1.5 % and +-3.5 % offsets, lone
-// tones, noise and silence.
+// tones, noise and silence.  It is skipped with an error when sox does not
+// make every signal: a receiver that hears nothing reports no key, which
+// would count as right wherever no key is expected.
 #include "ToneSignals.h"
 
 #include <mathxpr/MathXpr.h>
@@ -30,6 +32,9 @@
 
 // 256 samples at 8 kHz is 32 ms.
 const std::size_t kWindow = 256;
+// Length of each comparison signal, and the whole windows it holds: 1,600 samples are six windows.
+const double kCaseSeconds = 0.2;
+const std::size_t kCaseWindows = static_cast<std::size_t>(kCaseSeconds * 8000.0 + 0.5) / kWindow;
 // The keypad row by row; element k of b.keys belongs to kKeys[k], which ourKeys relies on.
 const char kKeys[] = "123A456B789C*0#D";
 
@@ -192,10 +197,32 @@
     return v;
 }
 
+// Makes the signal of each case, in the order of in_vCases.  False when sox
+// failed to make one or cut it short; stderr then names each such case.
+bool makeSignals(const std::vector<Case>& in_vCases, std::vector<std::vector<double>>& out_vSignals) {
+    const std::size_t uiNeeded = kCaseWindows * kWindow;
+    bool bComplete = true;
+    out_vSignals.clear();
+    for (const Case& c : in_vCases) {
+        out_vSignals.push_back(Telvaro::Test::soxSignal(c.vTones, kCaseSeconds));
+        const std::size_t uiSamples = out_vSignals.back().size();
+        if (uiSamples < uiNeeded) {
+            std::fprintf(stderr, "no complete sox signal for \"%s\": %zu samples, at least %zu needed\n",
+                         c.strWhat.c_str(), uiSamples, uiNeeded);
+            bComplete = false;
+        }
+    }
+    return bComplete;
+}
+
 // The keys our 16 detectors report over a signal: a key starts when its
 // value reaches 0.5 and ends below 0.49 (the tone detector's thresholds).
+// "error" when the detectors cannot be reset or evaluated.
 std::string ourKeys(const std::vector<double>& in_vSignal) {
     Handle<Function, ReferenceCount> hKeys = linked().evaluator.getFunction("b.keys");
+    // The function is shared with the timed benchmarks and the other cases; spandsp gets a new
+    // receiver for each signal, so ours starts without earlier state too.
+    if (!hKeys->reset()) return "error";
     Handle<Variable, ReferenceCount> hAudio = linked().evaluator.getVariable("audio");
     std::string strKeys;
     bool abOn[16] = {};
@@ -226,6 +253,8 @@
     // 1,600 samples at 8 kHz; a 0.2 s signal plus this is 3,200 samples, 20 blocks of 160.
     vPcm.resize(vPcm.size() + 1600, 0);  // 200 ms of silence so the end is seen
     dtmf_rx_state_t* pRx = dtmf_rx_init(nullptr, nullptr, nullptr);
+    // As in ourKeys, "error" counts as wrong; an empty string could count as right.
+    if (!pRx) return "error";
     for (std::size_t i = 0; i < vPcm.size(); i += 160)
         dtmf_rx(pRx, vPcm.data() + i, static_cast<int>(std::min<std::size_t>(160, vPcm.size() - i)));
     char acDigits[64] = {};
@@ -242,15 +271,23 @@
         state.SkipWithError("script missing");
         return;
     }
+    // Made before the loop: the sox runs are not timed, and no table is begun that cannot be
+    // completed.
+    const std::vector<Case> vCases = comparisonCases();
+    std::vector<std::vector<double>> vSignals;
+    if (!makeSignals(vCases, vSignals)) {
+        state.SkipWithError("sox signal missing");
+        return;
+    }
     int iOurs = 0;
     int iTheirs = 0;
     int iCases = 0;
     for (auto _ : state) {
         std::fprintf(stderr, "\n%-34s %-8s %-8s %s\n", "signal (0.2 s, mu-law)", "wanted", "ours", "spandsp");
-        for (const Case& c : comparisonCases()) {
-            const std::vector<double> vSignal = Telvaro::Test::soxSignal(c.vTones, 0.2);
-            const std::string strOurs = ourKeys(vSignal);
-            const std::string strTheirs = spandspKeys(vSignal);
+        for (std::size_t i = 0; i < vCases.size(); ++i) {
+            const Case& c = vCases[i];
+            const std::string strOurs = ourKeys(vSignals[i]);
+            const std::string strTheirs = spandspKeys(vSignals[i]);
             std::fprintf(stderr, "%-34s %-8s %-8s %s\n", c.strWhat.c_str(), *c.szExpected ? c.szExpected : "-",
                         strOurs.empty() ? "-" : strOurs.c_str(), strTheirs.empty() ? "-" : strTheirs.c_str());
             // The comparison is against the C string, so "" expected matches only an empty result.
